When a mod at its vehicle bound re-parks its oldest parked car with a yaw a whole turn away, such as -π for π, the request counts as a different car. Treat such yaws as the same facing, so an untouched car can stay in place.

A park that asks for the mod's oldest parked car again can keep that car instead of making a new one. Both `keep_oldest_in_place` and `asks_for_oldest` decide this partly by comparing the recorded yaw with the requested one as exact floats. Yaw is an angle, though, so a car parked at 3.1415927 and a request at -3.1415927 describe the same facing but compare unequal. Mods can easily produce such a pair, because the yaw they read back for their own vehicles comes from `atan2`, which can give either sign for a car facing straight back.

I compare facings in one helper used by both places. They have to agree: if only `keep_oldest_in_place` changed, a request past the per-second limit would probably still be refused before reaching it. Normalising the yaw before storing it would be an alternative, but it would change the value used to place new cars, and rounding could still leave π and -π unequal.

Some tolerance is needed because a float cannot hold a whole turn exactly. For the pair above, the difference is about 6.28318548, which misses 2π by about 1.7e-7, so the old comparison fails and the new one, with its limit of 1e-6 rad, succeeds. The tolerance applies only when the yaws are more than 1 rad apart. A request for 0.5000005 against a recorded 0.5 therefore remains a different yaw, as it is today. A non-finite yaw still never matches a finite recorded one, since the remainder is then NaN. The kept car may face a rounding error away from the requested angle, which is too small to see.

The checks on model, position, vehicle count and bubble still apply. A test should fill the bound, park again at the oldest car's place with its yaw shifted by a whole turn, and expect the same car id. It should also cover the same request once the second's cars are used up, and a slightly different yaw that still does not match.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "brenvik/game/traffic/drive_cars/drive_cars.hpp"
 #include "brenvik/game/traffic/mod/car_removal.hpp"
@@ -69,8 +71,18 @@
          game::traffic::body_still(*std::get<game::traffic::Body>(car.motion).state);
 }
 
+// Whether two yaws face the same way: equal, or whole turns apart (pi and -pi) within the rounding
+// of a float. Yaws that differ by a little and no turn are different ones.
+bool same_facing(float a, float b) {
+  if (a == b) return true;
+  constexpr double full_turn = 2.0 * std::numbers::pi;
+  constexpr double rounding = 1e-6;  // rad
+  const double apart = std::abs(double(a) - double(b));
+  return apart > 1.0 && std::abs(std::remainder(apart, full_turn)) < rounding;
+}
+
 // A park that would make the mod's oldest parked car go, asking for that very car: the same
-// model, place and yaw, in the same bubble, whose car stands untouched at its rest. A new car
+// model, place and facing, in the same bubble, whose car stands untouched at its rest. A new car
 // there would come to the same rest with the same paint, so the old one stays and becomes the
 // mod's newest: the world and every client see the same, and no car is made, settled, sent and
 // removed again. False (nothing changed) otherwise.
@@ -79,7 +91,8 @@
   ModVehicles& vehicles = *server.mod_vehicles;
   auto& parked = vehicles.parked;
   const auto oldest = std::find_if(parked.begin(), parked.end(), of_mod(mod));
-  if (oldest == parked.end() || oldest->model != spot.model || !(oldest->position == position) || oldest->yaw != yaw)
+  if (oldest == parked.end() || oldest->model != spot.model || !(oldest->position == position) ||
+      !same_facing(oldest->yaw, yaw))
     return false;
   if (mod_car_count(vehicles, mod) < max_mod_vehicles) return false;
   if (multisim::player_bubble_id(server.world.grouping, spot.world_player) != oldest->bubble) return false;
@@ -120,12 +133,12 @@
 
 std::string made_refusal() { return fmt::format("at most {} vehicles made a second", max_mod_vehicles); }
 
-// Whether the park asks for the place and yaw of the mod's oldest parked car, the only park that
+// Whether the park asks for the place and facing of the mod's oldest parked car, the only park that
 // can keep a car rather than make one.
 bool asks_for_oldest(const ModVehicles& vehicles, std::string_view mod, const game::Vec3& position, float yaw) {
   const auto oldest = std::find_if(vehicles.parked.begin(), vehicles.parked.end(), of_mod(mod));
   return oldest != vehicles.parked.end() && !oldest->model.empty() && oldest->position == position &&
-         oldest->yaw == yaw;
+         same_facing(oldest->yaw, yaw);
 }
 
 // The mod's vehicle under `handle`, or none.
